The ensemble fuzz target checks the searches against the plain byte-by-byte readings over one file only. The program also reads a multi-file set as one stream, where a search that runs off the end of one file goes on in the next, and no input exercises that crossing. Small inputs should also be searched as a set of two files, with the place of the cut depending on the input. In both framings, the forward search and the search for the last ensemble must agree exactly with the plain readings. The existing single-file checks stay.

The target stores the input in one memory file, runs Search over it in both framings and, for small inputs, holds the results against the reference readings. CompareLastEnsemble does the same for Find_Last_Ensemble. It already goes through a SetStream, but it opens that stream with the single path and gives the reference a Members list holding only bytes. The set is therefore always a set of one.

With one member, a SetStream behaves like a single open file. The logic that makes it a set is moving to the next member when a search uses up the current one, and turning a position in the concatenation into a member and a local position. The first never happens here and the second is trivial. The backward search depends on both, because it seeks to positions counted from the end of the whole stream, and those can fall in either file.

The reference side is already equipped for this. Its Stream takes several members, moves on when a member ends, and FindLast works on that Stream rather than on a single File. What is missing is an input that has more than one member, so I only have to supply one and compare. Nothing about the expected behaviour has to be invented in the harness.

I let CompareLastEnsemble take the list of paths and the list of member contents instead of one of each. The single-file call passes one-element lists, so it opens the same path, builds the same reference and makes the same comparison as before. A second copy of that function for two files would duplicate the whole result check for no gain.

The forward direction needs its own loop, SearchSet, because Search drives an EnsembleFile directly and never calls NextEnsemble. SearchSet advances the reference and the stream in step. After every call it compares the found flag, the current member, the local position in that member and the end state, and for a found ensemble the bytes as well. Comparing the member and position matters because a stream could return the right ensemble and still stand in the wrong place for the next call.

The loop is driven by the reference. It stops when the reference's member is at its end after a search, which can only be the last member, since the reference moves on from any earlier one. Each reference call except the last consumes at least one byte, so a few thousand bytes bound the number of rounds. If the stream ends early or runs on, the comparison aborts in that same round.

The cut has to depend on the input so that the fuzzer can steer it. The first three bytes already choose the decoder settings, the buffer size and the scan limit, and in a broadband file they are also the sync bytes and part of the length. I take the last two bytes instead, as a little-endian number modulo size - 1, plus one. That gives a cut from 1 to size - 1, so both files hold at least one byte. I leave empty members out on purpose: the headers do not spell out where a seek to position 1 lands when the first file is empty, and I do not want the harness to demand an answer the program never promises.

Take the smallest broadband ensemble, 7F 7F 04 00 02 01: its length is 4 and its bytes sum to 258, which is 0x0102. Two of them back to back make 12 bytes. Today they are only searched as one file. With the new code the last two bytes give 258, 258 modulo 11 is 5, and the cut is 6, exactly between the ensembles. The first call finds an ensemble in member 0 and stops at local position 7. The second call runs off that member, finds the other ensemble in member 1 and also stops at local position 7. The third call finds nothing and leaves the last member at its end. The last-ensemble search starts at position 1 and takes both.

Three of them make 18 bytes, and 258 modulo 17 is 3, so the cut is 4. The first file is then only 7F 7F 04 00, a truncated ensemble, and the second begins with its stray checksum 02 01. The single-file search still finds three ensembles. The set must find two, both in member 1, stopping at local positions 9 and 15. An ensemble that straddles two files is not joined, and the reference reads it the same way, so the harness pins that down too.

The two files need memory files of their own. I move the creation and the rewriting of a memory file into NewMemoryFile and Store, and use them for the whole input as well, with the same truncation, write check and path as today. The descriptors for the two parts are static like the existing one, so a long run does not keep creating new ones.

The set comparison applies to inputs of at least 2 and at most kReferenceBytes bytes. The upper bound is the one the plain readings already have, because they re-read every candidate in full. It does not depend on scanLimit: NextEnsemble takes no limit, and the reference's own default applies on both sides. Small inputs do become slower, since they are searched again in both framings, but large ones are unaffected.

I do not decode the ensembles found in the set. They are compared byte for byte with the reference, and decoding is already exercised by the single-file search and by the raw-input loop. For seeds, the 12-byte and 18-byte inputs above are worth keeping in a corpus: one crosses between files cleanly and the other crosses in the middle of an ensemble. Both are short enough to check by hand.

@@ -2,11 +2,13 @@
 // both decoders. Besides not crashing: every ensemble found is complete and checksum-valid, every search
 // moves the file forward, a failed search restores the length, and decoding writes only its own slot.
 // Small inputs are searched by the plain byte-by-byte readings too, and every search (and the backward
-// search for the last ensemble) must agree with them exactly.
+// search for the last ensemble) must agree with them exactly. They are also cut in two and searched as a
+// set of two files, under the same comparison.
 #include "ReferenceSearch.h"
 #include "ensemble/Decoder.h"
 #include "ensemble/Framing.h"
 #include "ensemble/LastEnsembleSearch.h"
+#include "ensemble/SetStream.h"
 #include "model/DataSet.h"
 
 #include <cstdint>
@@ -58,13 +60,15 @@
 // Inputs small enough for the plain readings, which re-read every candidate in full.
 constexpr size_t kReferenceBytes = 4096;
 
-void CompareLastEnsemble(const std::string& path, const std::vector<uint8_t>& bytes, int32_t structure,
+// members holds the contents of the files at paths, in the same order.
+void CompareLastEnsemble(const std::vector<std::string>& paths,
+                         const std::vector<std::vector<uint8_t>>& members, int32_t structure,
                          int32_t firstBytes) {
     reference::Stream ref;
-    ref.Members = {bytes};
+    ref.Members = members;
     const reference::LastSearch expected = reference::FindLast(ref, structure == kBroadband, firstBytes);
     SetStream stream;
-    if (!stream.Open({path})) std::abort();
+    if (!stream.Open(paths)) std::abort();
     EnsembleFrame frame;
     frame.EnsembleBytes = firstBytes;
     bool valid = true;
@@ -75,6 +79,45 @@
     if (result.Found != expected.Found || result.Nvram != expected.Nvram || taken != expected.Taken ||
         frame.EnsembleBytes != expected.BytesAfter)
         std::abort();
+}
+
+// A set of files, none of them empty, searched from its start to its end: every search must find what the
+// plain reading finds and stop in the same member at the same position.
+void SearchSet(const std::vector<std::string>& paths, const std::vector<std::vector<uint8_t>>& members,
+               int32_t structure) {
+    reference::Stream ref;
+    ref.Members = members;
+    ref.Seek(1);
+    SetStream stream;
+    if (!stream.Open(paths)) std::abort();
+    if (stream.MemberCount() != members.size() || stream.TotalLength() != ref.Total()) std::abort();
+    EnsembleFrame frame;
+    bool valid = true;
+    const YieldFn yield = [] {};
+    int32_t firstBytes = -1;
+    while (!ref.Member.AtEnd) {
+        const reference::Found expected = ref.Next(structure == kBroadband);
+        const bool found = stream.NextEnsemble(structure, frame, valid, yield);
+        if (found != expected.Ok || stream.CurrentMember() != ref.Current ||
+            stream.File().NextPosition() != ref.Member.Next || stream.File().AtEnd() != ref.Member.AtEnd)
+            std::abort();
+        if (!found) continue;
+        if (frame.EnsembleBuffer != expected.Ensemble) std::abort();
+        if (firstBytes < 0) firstBytes = frame.EnsembleBytes;
+    }
+    if (firstBytes >= 0) CompareLastEnsemble(paths, members, structure, firstBytes);
+}
+
+int NewMemoryFile() {
+    const int f = memfd_create("fuzz_ensemble", 0);
+    if (f < 0) std::abort();
+    return f;
+}
+
+// Makes the bytes the whole content of the memory file; returns the path it can be opened at.
+std::string Store(int fd, const uint8_t* bytes, size_t size) {
+    if (ftruncate(fd, 0) != 0 || pwrite(fd, bytes, size, 0) != static_cast<ssize_t>(size)) std::abort();
+    return "/proc/self/fd/" + std::to_string(fd);
 }
 
 void Search(const std::string& path, const std::vector<uint8_t>& bytes, int32_t structure, size_t bufferSize,
@@ -130,20 +173,16 @@
         if (structure == kNarrowband && b[3] != 0x3F) std::abort();
         DecodeBoth(frame, data, setup, settings, structure);
     }
-    if (compare && scanLimit == 0 && firstBytes >= 0) CompareLastEnsemble(path, bytes, structure, firstBytes);
+    if (compare && scanLimit == 0 && firstBytes >= 0)
+        CompareLastEnsemble({path}, {bytes}, structure, firstBytes);
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
     if (size > 300000) return 0;
-    static const int fd = [] {
-        const int f = memfd_create("fuzz_ensemble", 0);
-        if (f < 0) std::abort();
-        return f;
-    }();
-    if (ftruncate(fd, 0) != 0 || pwrite(fd, bytes, size, 0) != static_cast<ssize_t>(size)) std::abort();
-    const std::string path = "/proc/self/fd/" + std::to_string(fd);
+    static const int fd = NewMemoryFile();
+    const std::string path = Store(fd, bytes, size);
 
     DataSet data;
     Allocate_Data_Set(data, 2, 2, false);
@@ -164,6 +203,19 @@
     Search(path, input, kBroadband, bufferSize, scanLimit, data, setup, settings);
     Search(path, input, kNarrowband, bufferSize, scanLimit, data, setup, settings);
 
+    if (size >= 2 && size <= kReferenceBytes) {
+        // The same bytes as a set of two files; the last two bytes choose where the first one ends.
+        static const int headFd = NewMemoryFile();
+        static const int tailFd = NewMemoryFile();
+        const size_t cut = 1 + static_cast<size_t>(bytes[size - 2] | (bytes[size - 1] << 8)) % (size - 1);
+        const std::vector<std::string> paths = {Store(headFd, bytes, cut),
+                                                Store(tailFd, bytes + cut, size - cut)};
+        const std::vector<std::vector<uint8_t>> members = {std::vector<uint8_t>(bytes, bytes + cut),
+                                                           std::vector<uint8_t>(bytes + cut, bytes + size)};
+        SearchSet(paths, members, kBroadband);
+        SearchSet(paths, members, kNarrowband);
+    }
+
     // The input itself as an ensemble, with its claimed length and with its own size.
     EnsembleFrame frame;
     frame.EnsembleBuffer.assign(bytes, bytes + size);
